When the browser takes the WebGL context away, as phones may do to a page in the background, the game carries on without a picture and the player has to guess that a reload is needed.

The game should survive this. While the context is gone, play and sound should stand still, progress should be saved and the page's status line should say what is happening. When the browser restores the context, the picture should return and play should resume, unless the page is hidden. The page should be able to read the condition as `window.jellomere.contextLost`.

A browser may drop a WebGL context at any time, typically when the GPU is reset or a phone reclaims memory. It then sends `webglcontextlost` to the canvas, and it sends `webglcontextrestored` later only if the first event had its default action prevented. `start` ends by clearing the status text, setting `mLast` and `mStarted` and returning true, without subscribing to either event. So the default action stands and the browser never offers the context back.

`frame` has no notion of this state either. It reads the time, checks `mHoldingFirstFrame` and goes on. WebGL calls on a lost context fail silently, so the game keeps advancing behind a canvas that shows nothing new. The player can lose a level that way without seeing it.

The rest of the engine is largely prepared for recovery. `GLRenderer` has `shutdown` and `init`, and `Texture2D` documents that pixels from a file can be read back after the GL context was lost. What is missing is the web platform's part, which is to hear the events, drop the dead GL objects and build new ones. Reloading the page on loss would be simpler, but it would throw away the level in progress, so I prefer to recover in place.

On loss, the handler sets a flag, calls `setVisible(false)`, shuts the renderer down, shows a message and returns `EM_TRUE`, which Emscripten turns into `preventDefault`. I reuse `setVisible(false)` because losing the picture has the same needs as hiding the page: the application pauses the play and the music, effects stop and the settings store is saved. Saving matters here because the context may never come back. `LifeCycle` already keeps background and foreground strictly alternating, so a loss on a page that is already hidden does no harm.

On restoration, the handler calls `init` on the renderer. If that fails, the flag stays set and the status asks the player to reload. If it succeeds, the flag and the status are cleared, and play resumes only when the document is not hidden. Textures should upload again on their next draw, because the texture store starts empty. Pictures the browser decoded earlier have probably been handed over already, so they are decoded in wasm this time, which costs a slower first frame but is correct. I still have to check that `shutdown` leaves the renderer fit for a second `init`.

The two kinds of event can interleave. Suppose a phone drops the context while the page is hidden and the player then returns before the restoration. Today `setVisible(true)` goes straight to resuming effects and entering the foreground, which would start the music over a dead picture. With the new check it returns early while the flag is set, and the restoration handler makes the call instead. In the opposite order, the restoration finds `hidden` true and leaves the game in the background, and the later `setVisible(true)` passes the check because the flag is already cleared.

In `frame`, the check has to come before the first-frame hold, because that branch calls `firstScreenReady`, which may upload pictures to the GPU. Take a loss during play with `mLast` at 19983 and a callback at 20000. The present lines skip the hold and carry on with a step on the dead context. The new lines set `mLast` to 20000 and return. If callbacks continue until 24992 and the context is back for the one at 25009, at most 17 ms have passed since `mLast`, rather than about five seconds.

The subscription goes at the very end of `start`, after every path that can fail. A handler therefore never runs with a renderer that was not finished, nor writes over a message about a failed start. If the context is lost while `start` is still running, the event should still arrive, since browsers deliver it as a separate task once the current one has finished.

The flag lives in an unnamed namespace beside the handlers. The page has one canvas and one context, so file-level state describes it accurately, and the class interface stays as it is. The handlers need only `renderer` and `setVisible`, both public. The page gets `contextLost` on `window.jellomere` because `paused` is set only by `jm_web_publish`, which does not run while frames are held. The property is absent until the first loss, which reads as false in JavaScript.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext` it should see `contextLost` true and `frames` standing still. After `restoreContext` it should see `contextLost` false, `frames` growing and a canvas that is not blank. A second case should restore while the document is hidden and check that the music stays paused. It is also worth checking that the status element can be seen once the first frame has been shown.

@@ -70,6 +70,12 @@
     return Module.jmMore && !Module.jmMore.mounted ? 1 : 0;
 });
 
+// Whether the browser has taken the WebGL context away; no frame is published meanwhile.
+EM_JS(void, jm_web_context_lost, (int lost), {
+    var j = window.jellomere = window.jellomere || {};
+    j.contextLost = !!lost;
+});
+
 // How the first frame's pictures were decoded: by the browser, or in wasm for want of it.
 EM_JS(void, jm_web_first_frame_images, (int browser, int wasm), {
     var j = window.jellomere = window.jellomere || {};
@@ -89,6 +95,45 @@
     j.paused = !!paused;
 });
 // clang-format on
+
+namespace {
+// The page has one canvas and one context: true from its loss until the renderer is rebuilt.
+bool gContextLost = false;
+
+// The browser took the context away (the GPU was reset, or a phone wanted the memory).
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* self) {
+    WebApp* app = static_cast<WebApp*>(self);
+    gContextLost = true;
+    jm_web_context_lost(1);
+    // The play stands still as on a hidden page, and is saved: the context may never return.
+    app->setVisible(false);
+    // The GL objects went with the context; the renderer forgets their names.
+    app->renderer().shutdown();
+    jm_web_status("The picture was lost; waiting for the browser to bring it back.");
+    // Handled: otherwise the browser would never restore the context.
+    return EM_TRUE;
+}
+
+// The context is back, but empty: the renderer is built anew and textures are uploaded
+// again as they are drawn.
+EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* self) {
+    WebApp* app = static_cast<WebApp*>(self);
+    if (!app->renderer().init()) {
+        jm_web_status("The picture could not be brought back; please reload the page.");
+        return EM_TRUE;
+    }
+    gContextLost = false;
+    jm_web_context_lost(0);
+    jm_web_status("");
+    // A page still hidden resumes when it is shown.
+    EmscriptenVisibilityChangeEvent page = {};
+    emscripten_get_visibility_status(&page);
+    if (!page.hidden) {
+        app->setVisible(true);
+    }
+    return EM_TRUE;
+}
+}  // namespace
 
 bool WebApp::start(const AppOptions& options, engine::Application* application, bool testHooks) {
     jm_web_mark("jellomere: main");
@@ -161,6 +206,9 @@
     jm_web_status("");
     mLast = emscripten_get_now();
     mStarted = mLast;
+    // Only now: the handlers need the finished renderer and the life cycle.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
     return true;
 }
 
@@ -233,6 +281,10 @@
     if (!mLifeCycle) {
         return;
     }
+    if (visible && gContextLost) {
+        // Nothing to show yet: onContextRestored resumes the play.
+        return;
+    }
     // Effects stop with the play; the application pauses the play and the music.
     if (visible) {
         engine::AudioEngine::getInstance().resumeAllEffects();
@@ -250,6 +302,11 @@
 
 void WebApp::frame() {
     const double now = emscripten_get_now();
+    if (gContextLost) {
+        // Nothing can be drawn or uploaded: game time waits for the context.
+        mLast = now;
+        return;
+    }
     if (mHoldingFirstFrame) {
         if (!firstScreenReady() && now - mStarted < kFirstFrameWaitMs) {
             // Game time starts with the first frame.
